Filling a pick list builds a separate, editable-by-default item object for each cell, although a filled list is read-only and never changes afterwards. A long list of jobs or recipients therefore costs far more objects than the text it shows, and a fill that fails while reading leaves a half-built model attached to the combo. Rewrite the fill so that a pick list holds just its rows' texts and IDs, and a failed read leaves nothing behind on the combo. The dialogs must show the same texts, titles, order and empty initial selection, and must pick by the same IDs.

FillPickList makes a QStandardItemModel before it walks the rows, and then creates one QStandardItem for each shown field of each row. Each item gets its text, is switched to non-editable, and goes into a QList that appendRow hands to the model. The first item of the row also receives the row's ID under Qt::UserRole. QStandardItemModel is meant for data that changes cell by cell, with its own flags and role values for each item. A pick list needs none of that: it is filled once, shown, and replaced as a whole by the next fill.

The cost grows with rows times fields. A list of 2000 rows with three fields takes 6000 QStandardItem objects, each allocated on its own and each carrying its own role values, to show 6000 short strings and remember 2000 IDs. The job and recipient dialogs fill their combos through this function, and those are probably the lists that grow with a company's data. I have no measurements, so the argument is the number of objects and not a timing.

There is a second weakness in the order of the work. The model is created with the combo as its parent before fieldByName is called for the shown fields and before the rows are walked. fieldByName throws when a column is missing, and reading further rows can probably throw as well. In that case the new model has not been set on the combo, but it remains the combo's child until the combo is destroyed. If the rows are read first and the model is made last, there is nothing to clean up.

So I read the dataset into a std::vector of PickRow, a small struct with the ID and a QStringList of texts, and pass the finished vector to a read-only PickListModel derived from QAbstractTableModel. The model takes its titles, column count and rows in the constructor and has no way to change them later. That is why it needs no insert signals: no view can be attached before the rows are there. Both types sit in an anonymous namespace, because the header speaks of combos and datasets and callers have no reason to name the model. The class declares no signals, slots or properties, so it does not need Q_OBJECT either.

I considered a model that reads straight from the db::Query on demand, since Dataset offers valueAt for grids. I reject it because the same list dataset can be filled into more than one dialog, and a refresh or close of it would then change the rows under an open combo. A copy of the texts keeps the present independence between combo and dataset. Keeping QStandardItemModel and only moving its creation after the loop would solve the leftover model, but not the object for each cell.

The model has to answer what the combo and the drop-down ask for. DisplayRole and EditRole both give the text, as a QStandardItem does. Qt::UserRole gives the row's ID, which is what currentData in PickedID and findData in ShowPickedID look for. The default flags of QAbstractTableModel make cells enabled and selectable but not editable, so the call to setEditable(false) has no successor. rowCount and columnCount return 0 for a valid parent, so the QTreeView used for several columns finds no children below a row.

Titles need some care. setHorizontalHeaderLabels leaves a column without a title to show its number, and headerData keeps that by falling back to the base class for a section beyond the titles. One difference remains: setHorizontalHeaderLabels widens the model when there are more titles than fields, whereas the new model always has as many columns as there are fields. A surplus title only ever produced an empty column, so I do not expect a caller to depend on it.

Take a row with ID 7, a name stored as "Pumps" with trailing blanks, and a QDate of 15 January 2024, under a US English locale. Today this becomes two QStandardItem objects with the texts "Pumps" and "1/15/24", and the first one also holds "7" under Qt::UserRole. After the change it is one PickRow with the id "7" and the texts "Pumps" and "1/15/24", and the combo shows the same. The one difference is that the second column now answers "7" for Qt::UserRole too, where its item gave an invalid QVariant before. The combo reads its first column, so PickedID still returns "7".

The rest of the function keeps working as it does. The model is still parented to the combo, so the combo deletes it when the next fill sets another one. The current index is still cleared after setModel, because a model with enabled rows is selected from its first row as before. What has to be checked is whether a dialog casts the combo's model to QStandardItemModel or calls setItemData on a filled combo, since neither would work any longer; nothing I know of the callers suggests it, as they go through PickedID and ShowPickedID.

A test should fill a combo from a query with a text and a date column and compare the item texts, the header titles and the row order. It should check that PickedID is empty right after the fill, that ShowPickedID with a known ID selects the right row, and that an unknown ID selects none. A fill with a field name that the query lacks should throw and leave the combo with no additional QAbstractItemModel child. Filling the same combo twice should leave only the second model as its child.

@@ -1,16 +1,72 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "reports/UCriteriaDialogs.h"
 
+#include <utility>
 #include <vector>
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLocale>
-#include <QStandardItemModel>
 #include <QTreeView>
 
 #include "company/UdmodMain2.h"
 #include "platform/db/Datasets.h"
+
+namespace {
+
+// One row of a pick list: the ID that goes with it and the texts shown, by column.
+struct PickRow {
+    QString id;
+    QStringList texts;
+};
+
+// The rows of a pick list. They are complete before a combo gets the model and never change after
+// that, so plain strings take the place of an item object for each cell.
+class PickListModel : public QAbstractTableModel {
+public:
+    PickListModel(QStringList titles, int columns, std::vector<PickRow> rows, QObject* parent)
+        : QAbstractTableModel(parent), titles_(std::move(titles)), columns_(columns),
+          rows_(std::move(rows))
+    {}
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : columns_;
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        const PickRow& row = rows_[static_cast<std::size_t>(index.row())];
+        // PickedID and ShowPickedID look for the ID under this role.
+        if (role == Qt::UserRole)
+            return row.id;
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return row.texts.at(index.column());
+        return {};
+    }
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
+            && section < titles_.size())
+            return titles_.at(section);
+        // A column without a title shows its number.
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    QStringList titles_;
+    int columns_;
+    std::vector<PickRow> rows_;
+};
+
+} // namespace
 
 void FillPickList(QComboBox* combo, TdmodMain2& main2, db::Query& list, const QStringList& fields,
                   const QStringList& titles)
@@ -21,8 +77,7 @@
         main2.OpenDataSet(list);
     else
         list.refresh();
-    auto* model = new QStandardItemModel(0, static_cast<int>(fields.size()), combo);
-    model->setHorizontalHeaderLabels(titles);
+    std::vector<PickRow> rows;
     std::vector<db::Field*> shown;
     for (const QString& f : fields)
         shown.push_back(&list.fieldByName(f));
@@ -30,21 +85,20 @@
     // have that column.
     db::Field& id = list.fieldByName(QStringLiteral("ID"));
     for (list.first(); !list.eof(); list.next()) {
-        QList<QStandardItem*> row;
+        PickRow row;
+        row.id = id.value().toString();
         for (db::Field* f : shown) {
             const QVariant v = f->value();
-            auto* item =
-                new QStandardItem(v.metaType().id() == QMetaType::QDate
-                                      ? QLocale().toString(v.toDate(), QLocale::ShortFormat)
-                                      : v.toString().trimmed());
-            item->setEditable(false);
-            row << item;
+            row.texts << (v.metaType().id() == QMetaType::QDate
+                              ? QLocale().toString(v.toDate(), QLocale::ShortFormat)
+                              : v.toString().trimmed());
         }
-        // PickedID and ShowPickedID look for the ID under Qt::UserRole on the first column, so
-        // `fields` must name at least one field.
-        row.front()->setData(id.value().toString(), Qt::UserRole);
-        model->appendRow(row);
+        rows.push_back(std::move(row));
     }
+    // Made only now, so that a read that throws leaves no model behind on the combo. The combo
+    // looks at the first column, so `fields` must name at least one field.
+    auto* model = new PickListModel(titles, static_cast<int>(fields.size()), std::move(rows),
+                                    combo);
     // The combo deletes the model it had when that was its own.
     combo->setModel(model);
     if (fields.size() > 1) {
